The times in a request's query (start, end, vbegin, vend) can only be given in seconds. A clock value such as start=1:30 is silently read as 1 second, so playback begins in the wrong place. Accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds and with the colon either plain or escaped as %3A. Plain seconds must keep their meaning.

Today value_to_float hands the whole text to strtod and narrows the result with to_float. strtod stops at the first character that cannot belong to a number, so a colon ends the value without any complaint. With start=1:30 the option becomes 1.0, and with end=1:02:03 it also becomes 1.0. Both are plausible times, so nothing tells the user that the rest of the value was dropped. People copy positions from player displays in exactly this notation, which makes it worth reading properly.

I want the conversion to live behind value_to_float, because start and end both call it, and vbegin and vend probably do as well, being times in the same query. Changing the individual option cases would repeat the logic and could let the options drift apart. A new helper returns a double, and to_float still does the narrowing, so a value too large for a float becomes an infinity as before. The helper consumes at most two leading fields of decimal digits, each followed by a separator. It multiplies the running total by 60 after each field, then lets strtod read what remains, so the fraction on the seconds needs no code of its own. Under the new lines, 1:30 gives 60 plus 30, which is 90, and 1:02:03 gives 3723.

The module passes the server's query text to the parser, and that text is probably still percent-encoded at that point. Form encoders commonly write a colon as %3A, so I accept the escaped form in either letter case. General unescaping of values would be a much wider change, and clock values do not need it.

Malformed values should not gain a surprising meaning. A separator counts only when digits stand before it and a digit follows it. So 1: is still read as 1, and -1:30 is still read as -1, because its first character is not a digit. A plain 90.5 finds no separator after its digits and goes straight to strtod, as it does now. I do not limit fields to 59: 90:00 is a sensible way to write 5400 seconds, and rejecting it would need an error path that this conversion does not have. Text after a third field is ignored, in the way strtod already ignores trailing text.

start_integer is set from the same text through atoi64, and I leave it alone. It is an integer reading of the raw value, and its consumers probably do not treat it as a clock time, so scaling it could change what they do. For start=1:30 it stays 1 while start becomes 90, and a short comment there should say so. Tests should pin down that pair, the three-field form, a fraction such as 1:30.5, both spellings of the escape, plain seconds, and the malformed 1: and -1:30. I still have to check that no existing test relies on a colon cutting a time short.

@@ -86,9 +86,39 @@
   return static_cast<float>(value);
 }
 
+// Length of the clock separator at `text`, a colon or its escaped form;
+// 0 when there is none.
+size_t clock_separator(char const* text)
+{
+  if (*text == ':')
+    return 1;
+  return starts_with(text, "%3A") || starts_with(text, "%3a") ? 3 : 0;
+}
+
+// A time in seconds, given as seconds (90.5), minutes:seconds (1:30.5) or
+// hours:minutes:seconds (1:02:03). A separator counts only between digits;
+// text after the time is ignored.
+double value_to_seconds(char const* value)
+{
+  char const* const digits = "0123456789";
+  double larger_units = 0.0;
+  for (int fields = 0; fields != 2; ++fields) {
+    size_t field_size = strspn(value, digits);
+    size_t separator_size = clock_separator(value + field_size);
+    if (field_size == 0 || separator_size == 0)
+      break;
+    char const* next = value + field_size + separator_size;
+    if (strspn(next, digits) == 0)
+      break;
+    larger_units = (larger_units + strtod(value, nullptr)) * 60.0;
+    value = next;
+  }
+  return larger_units + strtod(value, nullptr);
+}
+
 float value_to_float(char const* value)
 {
-  return to_float(strtod(value, nullptr));
+  return to_float(value_to_seconds(value));
 }
 
 // 1 when `value` is a prefix of `text` (the empty value included).
@@ -121,6 +151,7 @@
     break;
   case OPTION_START:
     options->start = value_to_float(value);
+    // The leading integer as it stands, also when the value is a clock time.
     options->start_integer = atoi64(value);
     break;
   case OPTION_END:
